Palette code accepts descriptions that cannot describe a palette. A colour count above 65535 wraps, so CreateFromArrays and CreateDibPalette can build a small palette from unrelated leading colours. CreateDibPalette also turns the three BI_BITFIELDS masks into colours, a biSize below the header's size puts the colour table over the header, and MakeGrayLevels divides by zero at depth 0.

Wanted: CreateFromArrays returns 1 and holds no palette above 256 entries; CreateDibPalette returns null in these cases; FillDibColorTable returns 1 and leaves a short-biSize block untouched; MakeGrayLevels returns 0, writing nothing, unless depth is 1, 2, 4 or 8.

The common thread here is input that does not describe a palette but is processed as if it did. A logical palette holds at most kMaxPaletteEntries entries, which is 256, and LOGPALETTE stores its count in a WORD. Between the caller's count and that WORD there is a plain static_cast, so a large count is not rejected. It is reduced modulo 65536, and whatever remains is taken as the real count.

In CreateFromArrays the count is an int, and only a negative one is refused. With a count of 65537, AllocPaletteDescription allocates room for 65537 entries, the loop fills them all, and palNumEntries becomes 1. CreatePalette then sees a valid description with one entry, and the object ends up with a palette made of the first colour alone. A count of 300 does not wrap, so it reaches CreatePalette as 300 and yields no palette. The larger mistake is therefore the one that appears to succeed.

CreateDibPalette has the same problem one step earlier, because it narrows the result of DibColorCount to a WORD straight away. A block with biClrUsed at 65538 gives n equal to 2, and the caller receives a two-colour palette that has little to do with the block. At 65536 the WORD is 0 and the function returns null, which is the right answer for the wrong reason. Keeping n as a DWORD until it has been compared with the limit removes both accidents.

The limit belongs in AllocPaletteDescription, since that is where the narrowing into palNumEntries happens and both builders go through it. If it returns null for more than 256 entries, the cast below it can no longer lose anything. CreateDibPalette already turns a null description into a null palette, so it needs no separate test for size. A count of 300 there also stops before the table is read, and the result should still be null, because a palette cannot hold that many entries anyway.

CreateFromArrays cannot rely on that alone, because a null description makes it return 0. Its documented contract is that 1 is also the answer when no palette could be made of the entries, and an existing test expects 1 for 300 entries. I therefore check the count before the allocation and return 1 there, with m_hObject still null. The arrays are then not read for a palette that cannot exist.

One result does shift because of that order. A count so large that LocalAlloc refuses the description gives 0 today, and it will give 1 like any other count above 256. I think that is the more consistent answer, since the reason no palette exists is the number of entries and not a shortage of memory. The alternative is to allocate the description first merely to preserve the 0, which would mean requesting memory that is never used.

The second kind of bad input is a block whose bytes after the header are not colours. FillDibColorTable already knows that a biClrUsed of 3 with BI_BITFIELDS means three masks, and it leaves them alone. CreateDibPalette has no such test. For a 16-bit block with the masks 0xF800, 0x07E0 and 0x001F, it reads each DWORD as an RGBQUAD and produces the colours (0, 248, 0), (0, 7, 224) and (0, 0, 31). Nothing in the picture uses those colours. With the same rule applied, the function returns null, which its declaration promises for a block without a colour table.

The third kind is a biSize below the 40 bytes of BITMAPINFOHEADER. Both functions locate the table at lpbi plus biSize, so a header whose biSize was left at 0 has its table on top of its own fields. In index form FillDibColorTable then writes the WORDs 0 and 1 over biSize itself, which becomes 65536 on a little-endian machine, and it carries on through the width and height. CreateDibPalette would read those same fields as colours. Such a block has no usable table, so I treat it as having none.

Both block rules answer the same question, namely how many colours really follow the header, so I put them in one local function, ColorTableEntries. It returns 0 for a short biSize and for the masks, and otherwise whatever DibColorCount says. Copying the mask test into CreateDibPalette would be shorter, but the two functions have already drifted apart on exactly this rule. I keep the mask condition exactly as it stands, so FillDibColorTable treats masks as it does now.

I do not want to change DibColorCount itself. It is declared in packed_dib.h as the block's colour entries, and other layout code probably depends on the value 3 for a block with masks. The narrower question only matters where the table is about to be read or written. For the same reason FillDibColorTable keeps returning 1 when there is nothing to fill, because its contract reserves 0 for a null lpbi.

MakeGrayLevels is the last place. It shifts 1 by depth and divides by count - 1, so depth 0 gives a count of 1 and an integer division by zero. A negative depth makes the shift itself undefined. The function is specified for an indexed depth of 1, 2, 4 or 8, and packed_dib.h already has IsIndexDepth for precisely that set. Returning 0 without touching levels fits a function whose result is the number of levels written.

I considered a simple range test from 1 to 8, but it would still accept depth 3 and return eight levels for a depth that no indexed picture has. With IsIndexDepth, depth 3 returns 0 instead of 8, which is a visible difference, though only outside the stated contract. Depth 2 still gives 0, 85, 170 and 255. The PNG reader and the RGB line code take their count from this function, and they probably pass only indexed depths, so I expect them to see no difference.

For the other callers, the BMP reader passes the result of CreateDibPalette on to FillDibColorTable, which replaces a null palette with the stock default one. Null is already a possible result for a block without colours, so this is not a new kind of answer. Whether the reader does anything else with the handle still has to be checked. The picture code that calls CreateFromArrays ignores its return value in at least one place, so leaving the object without a palette matters more there than the number returned.

Tests should pin both sides of each boundary. For CreateFromArrays, 256 entries make a palette, while 257 and 65537 return 1 with m_hObject null. For CreateDibPalette, a biClrUsed of 65538 and a block with three masks both give null, and three colours under BI_RGB still give a palette. A block with biSize 0 should be byte for byte the same after FillDibColorTable in both modes, with 1 returned. For MakeGrayLevels, depths 0, -1 and 3 return 0 and leave a prefilled buffer alone, and the four indexed depths keep their counts.

@@ -1,10 +1,13 @@
 /*
  * Wraps a GDI logical palette in CImagePalette and moves colours between palettes and a packed
  * DIB's colour table. Every palette is built from a LOGPALETTE description allocated in local
- * memory. The description is filled, passed to CreatePalette and freed at once. FillDibColorTable
- * writes a block's table either as 16-bit indices into the selected palette or as RGBQUADs copied
- * from a palette. CreateDibPalette goes the other way, from a block's table to a new palette.
- * MakeGrayLevels gives a full-range grey ramp for an indexed depth.
+ * memory. The description is filled, passed to CreatePalette and freed at once. A count above
+ * kMaxPaletteEntries gets no description, so it can never wrap into a smaller palette.
+ * FillDibColorTable writes a block's table either as 16-bit indices into the selected palette or
+ * as RGBQUADs copied from a palette. CreateDibPalette goes the other way, from a block's table to
+ * a new palette. Both take the number of colours from ColorTableEntries, which knows the blocks
+ * that have no colours after their header. MakeGrayLevels gives a full-range grey ramp for an
+ * indexed depth and nothing for any other depth.
  */
 #include "imagelib/image_palette.h"
 
@@ -20,8 +23,11 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
-// A LOGPALETTE description of count entries in fixed local memory, or null.
+// A LOGPALETTE description of count entries in fixed local memory. Null when the allocation fails
+// or when count is more than a palette can hold.
 LOGPALETTE* AllocPaletteDescription(std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxPaletteEntries))
+        return nullptr;
     // The header up to the variable-length palPalEntry array plus exactly count entries, so 256
     // entries take that offset plus 1024 bytes.
     const std::size_t bytes = offsetof(LOGPALETTE, palPalEntry) + count * sizeof(PALETTEENTRY);
@@ -30,8 +36,23 @@
     if (!description)
         return nullptr;
     description->palVersion = kPaletteVersion;
+    // Nothing is lost in the WORD: count is at most kMaxPaletteEntries here.
     description->palNumEntries = static_cast<WORD>(count);
     return description;
+}
+
+// The number of colours that really follow the header of a packed block, biSize bytes from its
+// start. 0 when the bytes at that place are no colour table.
+DWORD ColorTableEntries(const BITMAPINFOHEADER* lpbi) {
+    // A biSize below the header's own size would put the table on top of the header's fields.
+    if (lpbi->biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    const DWORD n = DibColorCount(lpbi);
+    // A block whose biClrUsed is 3 with BI_BITFIELDS keeps its three masks where the table would
+    // be. They are not colours, so they are neither overwritten nor read as a palette.
+    if (n == 3 && lpbi->biCompression == BI_BITFIELDS)
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
     // deleting the whole object.
     if (m_hObject || count < 0)
         return 0;
+    // No palette can be made of more entries than it can hold. That is not a failed call: the
+    // result is 1 and the object holds no palette. The arrays are not read.
+    if (count > kMaxPaletteEntries)
+        return 1;
     LOGPALETTE* description = AllocPaletteDescription(static_cast<std::size_t>(count));
     if (!description)
         return 0;
@@ -85,11 +110,9 @@
         palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (!lpbi)
         return 0;
-    DWORD n = DibColorCount(lpbi);
-    // A block whose biClrUsed is 3 with BI_BITFIELDS keeps its three masks where the table would
-    // be, and they are left untouched.
-    if (n == 3 && lpbi->biCompression == BI_BITFIELDS)
-        return 1;  // the three masks
+    // A block without a table, or with masks in its place, is left untouched. That counts as
+    // success, since there is nothing to fill.
+    DWORD n = ColorTableEntries(lpbi);
     if (n == 0)
         return 1;
     BYTE* table = reinterpret_cast<BYTE*>(lpbi) + lpbi->biSize;
@@ -116,7 +139,9 @@
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* lpbi, BYTE flags) {
     if (!lpbi)
         return nullptr;
-    const WORD n = static_cast<WORD>(DibColorCount(lpbi));
+    // The count stays a DWORD, because biClrUsed may hold any 32-bit value. One that is too large
+    // for a palette gets no description below, and so gives null.
+    const DWORD n = ColorTableEntries(lpbi);
     if (n == 0)
         return nullptr;
     LOGPALETTE* description = AllocPaletteDescription(n);
@@ -124,7 +149,7 @@
         return nullptr;
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(lpbi) + lpbi->biSize);
-    for (WORD i = 0; i < n; ++i) {
+    for (DWORD i = 0; i < n; ++i) {
         // The caller's flags go into every entry's peFlags.
         description->palPalEntry[i] =
             PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, flags};
@@ -135,6 +160,10 @@
 }
 
 int MakeGrayLevels(int depth, BYTE* levels) {
+    // Only the indexed depths have a ramp. Depth 0 would have a single level and so divide by
+    // zero below, and a negative depth cannot be shifted by.
+    if (!IsIndexDepth(depth))
+        return 0;
     const int count = 1 << depth;
     for (int i = 0; i < count; ++i) {
         // Spreads levels evenly over 0 to 255: depth 2 gives 0, 85, 170, 255, and depth 8 fills
